The planner assumes that a pair's totals arrive whole. When the totals of one (key, move) pair come as several consecutive `add` calls, as they do after a large total is split over records, each part is checked against the minimum count separately. A part can then be dropped although the pair as a whole qualifies, and parts that pass are kept as separate moves. The planner should accept such consecutive parts as one pair, apply the minimum count and positive weight limits to the sums, and plan the move once. Pairs that arrive whole should give the same book as today.

`BookPlanner::add` decides about a pair the moment it arrives. If `pair.count >= min_count_` and `pair.weight > 0`, the pair goes into `kept_`, otherwise it is gone. That is correct only when each call carries the full totals of its pair, because nothing compares the incoming move with the one before it.

Totals do get split elsewhere in the program. `put_records` writes a pair whose count exceeds `PackedPair::kMaxCount`, which is 8388607, as several records with the same key and move. Today the code that reads those records back probably sums them before it calls the planner, although that still has to be checked. A planner that takes the parts directly makes that sum optional and removes a way to get a wrong book without any error.

Take a pair with count 8388608 and weight 16777216. Split, it becomes one part with count 8388607 and weight 16777214, and another with count 1 and weight 2. With a minimum count of 2, the present check keeps the first part and discards the second, so the weight is 2 short. With a minimum count of 1, both parts enter `kept_`, and the same move stands there twice. In the new version `kept_` holds a single pair with count 8388608 and weight 16777216 under either minimum.

Smaller numbers show the worse failure. With a minimum count of 3, two parts with count 2 and weight 1 each are both rejected today, so a move seen four times disappears from the book. Summed, they make count 4 and weight 2, which passes. This shows why merging alone is not enough: the limits have to wait until the last part is in. The planner cannot recognise the last part when it arrives, but the closing of the position is a safe point, since a change of key or the call to `finish` ends every pair of that position.

So `add` only collects, through a small helper that either adds to the last pair or starts a new one, and `close_position` begins by dropping the pairs that miss a limit. One alternative is to check a pair as soon as the next move arrives. That would keep `kept_` slightly smaller, but the check would then be needed both in `add` and at the close. The cost of waiting is that rejected moves stay in memory until their position closes, which is bounded by the moves of one position and still fits the promise that only the current position is held.

The helper compares only with the last pair. The planner is documented to take its input with the key ascending and then the move ascending, so the parts of one pair are neighbours, and searching the whole position would be work for input that callers should not send. It compares the key as well as the move, so it stays correct without depending on when the vector is emptied. Both helpers can be file-local functions that take the vector, so the class declaration stays as it is.

The drop has to come before the `kept_.empty()` test. A position whose pairs all miss the limits then leaves an empty vector and returns early, so the sink is still not called for it. `positions_seen` still rises once per new key, independently of what is kept. The condition in the drop is the exact negation of the present one, count below the minimum or weight equal to zero, and `std::remove_if` preserves the order of the survivors, so pairs that arrive whole reach the weighting exactly as before.

A test should send the 2 and 2 split with a minimum count of 3 and expect one entry, then send the same total in a single call and expect the same entry and tally. It should also cover parts whose sum still misses the minimum, a later part with weight 0 whose count lifts the pair over the minimum, and the same move under two neighbouring keys, which must stay two pairs. The comment at the top needs a sentence on parts, because callers can now rely on them.

@@ -1,9 +1,10 @@
 /*
  * Plans a book one position at a time from a stream of pairs, so only the current position's moves
  * are held in memory. Pairs of one key must arrive together, because a change of key closes the
- * position: its kept moves are weighted, sorted, tallied and handed to the sink. The closing call
- * to finish is needed to emit the last position. Keys pass through in arrival order, so they must
- * ascend for the output to be in book order.
+ * position: its kept moves are weighted, sorted, tallied and handed to the sink. The totals of one
+ * pair may come in several parts, one right after the other; they are summed before the limits
+ * decide whether the move is kept. The closing call to finish is needed to emit the last position.
+ * Keys pass through in arrival order, so they must ascend for the output to be in book order.
  */
 #include "book/book_planner.h"
 
@@ -18,6 +19,27 @@
 {
     for (int i = 0; i < Bytes; ++i)
         out[i] = char(value >> (8 * (Bytes - 1 - i)));
+}
+
+// Adds the part to the last pair if it continues that one, and starts a new pair otherwise. Looking
+// at the last pair is enough, because the parts of a pair arrive one right after the other.
+void add_part(std::vector<PairTotals> &pairs, const PairTotals &part)
+{
+    if (!pairs.empty() && pairs.back().key == part.key && pairs.back().move == part.move) {
+        pairs.back().count += part.count;
+        pairs.back().weight += part.weight;
+        return;
+    }
+    pairs.push_back(part);
+}
+
+// Leaves the pairs with count >= min_count and weight > 0, in their order.
+void drop_below_limits(std::vector<PairTotals> &pairs, std::uint64_t min_count)
+{
+    const auto below = [min_count](const PairTotals &pair) {
+        return pair.count < min_count || pair.weight == 0;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), below), pairs.end());
 }
 
 } // namespace
@@ -61,8 +83,9 @@
         // count rises only when something is kept.
         ++tally_.positions_seen;
     }
-    if (pair.count >= min_count_ && pair.weight > 0)
-        kept_.push_back(pair);
+    // Not checked against the limits yet: further parts of this pair may follow, and only the close
+    // of the position shows that its totals are complete.
+    add_part(kept_, pair);
 }
 
 void BookPlanner::finish()
@@ -72,6 +95,8 @@
 
 void BookPlanner::close_position()
 {
+    // Every pair of the position is complete now, so the limits apply to whole totals.
+    drop_below_limits(kept_, min_count_);
     // True on the first pair, and for a position with nothing kept; the sink is not called then.
     if (kept_.empty())
         return;
